Fix moving texts that end up in the wrong place when a time is very short. If a move or jump finishes within the first millisecond of its event, we write `\move` with both times 0. Players read that as "no times given", so the text glides across the canvas for the whole event when it should already stand at its destination. Also, an event too short for players to show any stretch of it is placed at the first keyframe, even if the text has long since moved on. It should be placed where the text is when the event starts. Other placements should stay as they are.

For a stretch that really moves, the present code takes the place `a` at `moveFrom` and the place `b` at `moveTo`, and turns both times into milliseconds from `shown`, the stretch's start cut to centiseconds. If the written coordinates of `a` and `b` agree, the result is a `\pos`. In every other case it is a `\move` carrying those two times, whatever they are. The `ms` lambda divides microseconds by 1000 as integers, so anything less than one millisecond after `shown` becomes 0.

That is harmless for the first time alone, but not for both. In the ASS format, `\move(x1,y1,x2,y2,0,0)` means the same as `\move` without times, which is a movement lasting the whole event. A change that should be over before the first frame is therefore stretched over everything the event shows. This can happen when an event is a single stretch, and also on the last stretch of a split text, because that stretch runs on to the end of the event however early its second keyframe comes.

A jump shows it most clearly. Take a canvas of 1920 by 1080, an event from 1 s to 3 s, and two keys that are both at 400 microseconds, the first with `x` -0.5 and the second with `x` 0.5, both with `y` 0. Going by the documented coordinates, the centres are probably 480,540 and 1440,540. `moveFrom` and `moveTo` are both 400, `shown` is 1,000,000, and both times come out as 0. The present tag is `\move(480,540,1440,540,0,0)`, a two-second glide. With the change it is `\pos(1440,540)`, which is where the text belongs for all but the first 0.4 ms.

I considered forcing the second time up to 1 instead. That would keep a `\move` and also avoid the special meaning of two zeros. However, it writes a time that the draft does not have, for a movement too short to be seen, and a plain `\pos` says the same thing more simply. Checking only the second time is enough, because `moveTo` is never earlier than `moveFrom`: keys are in time order and both are clamped to the same bounds. I compare with `<= 0` rather than `== 0`, so that a second time below zero also gives the end place.

The second fault is in the fallback for an empty `placed`. It calls `between(keys.front(), keys.back(), keys.front().time)`, and asking for the place at the first key's own time can only give the first key's place. The last key has no influence at all. Keyframe times count from the subtitle's start and may lie before it, so the first key can be a place that the text left long ago.

For example, take a 5 ms event starting at 1 s, split, with keys at -1 s, -0.5 s and 2 s whose `x` values are -0.5, 0 and 0.5, and with `y` at 0. No stretch covers a shown centisecond, so the fallback applies and writes `\pos(480,540)`. At time 0 the text is one fifth of the way from the second key to the third, so `x` is 0.1 and the tag should be `\pos(1056,540)`. Players do not show such an event, but anyone who opens the file in a subtitle editor sees its position, and it ought to be right.

Passing time 0 to the existing call would not be enough, because `between` would then draw a straight line from the first key to the last and ignore the middle one. The lookup has to find the pair of keys around the requested time. I use a strict comparison with the later key's time, so that at the exact time of a jump the second key wins, as `PlaceKey` documents. Past every key, the last place holds.

The choice between `\pos` and `\move` fits well in a helper of its own next to `posTag`, since there are now three outcomes and the nested conditional is already hard to read. The comparison of written coordinates moves there unchanged, so a text whose two places print the same still gets a `\pos`. Moves whose second time is at least 1 ms keep their coordinates and times. That includes a jump with two equal times above 0, such as 4 and 4.

Tests should pin the jump at 400 microseconds, the same jump at 1000 microseconds, which must still give a `\move` with times 1 and 1, and a split text whose last two keyframes are less than a millisecond apart. For the fallback, I would pin the three-key example above, plus one where two keys share time 0 and the second place is expected. The signature of `placed_stretches` and the number and timing of its stretches do not change, so the writer that loops over them needs no adjustment.

@@ -29,10 +29,40 @@
     return PlaceKey {time, from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
+// Where a text moving through `keys` (never empty) is at `time`; at the time of a jump, where it
+// jumps to.
+PlaceKey placeAt(const std::vector<PlaceKey> &keys, qint64 time)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (time < keys[i].time)
+            return between(keys[i - 1], keys[i], time);
+    }
+    return keys.back();
+}
+
 // The start of an event as players take it: cut to centiseconds, as the event's time is written.
 qint64 shownStart(qint64 microseconds)
 {
     return microseconds / 10'000 * 10'000;
+}
+
+// The tag of a text that moves from `from` to `to` between `t1` and `t2`, in milliseconds from the
+// event's start as players count it. Players take two times of 0 for none given and spread the
+// move over the whole event, so a move over within the first millisecond is written as its end.
+QString moveTag(const PlaceKey &from, const PlaceKey &to, qint64 t1, qint64 t2, QSize canvas)
+{
+    if (t2 <= 0)
+        return posTag(to, canvas);
+    const QPointF p = box_centre(from.x, from.y, canvas);
+    const QPointF q = box_centre(to.x, to.y, canvas);
+    const QString x1 = ass_number(p.x());
+    const QString y1 = ass_number(p.y());
+    const QString x2 = ass_number(q.x());
+    const QString y2 = ass_number(q.y());
+    if (x1 == x2 && y1 == y2)
+        return posTag(from, canvas);
+    return QStringLiteral("\\move(%1,%2,%3,%4,%5,%6)")
+        .arg(x1, y1, x2, y2, QString::number(t1), QString::number(t2));
 }
 
 } // namespace
@@ -64,20 +94,15 @@
         else {
             const PlaceKey a = between(from, to, moveFrom);
             const PlaceKey b = from.time == to.time ? to : between(from, to, moveTo);
-            const QPointF p = box_centre(a.x, a.y, canvas);
-            const QPointF q = box_centre(b.x, b.y, canvas);
             const qint64 shown = shownStart(stretch.start);
-            const auto ms = [&](qint64 at) { return QString::number((time.start + at - shown) / 1000); };
-            tag = ass_number(p.x()) == ass_number(q.x()) && ass_number(p.y()) == ass_number(q.y())
-                ? posTag(a, canvas)
-                : QStringLiteral("\\move(%1,%2,%3,%4,%5,%6)")
-                      .arg(ass_number(p.x()), ass_number(p.y()), ass_number(q.x()), ass_number(q.y()), ms(moveFrom),
-                           ms(moveTo));
+            const auto ms = [&](qint64 at) { return (time.start + at - shown) / 1000; };
+            tag = moveTag(a, b, ms(moveFrom), ms(moveTo), canvas);
         }
         placed.push_back({stretch, tag});
     }
-    // An event too short for players to show any stretch of it is still written, as others are.
+    // An event too short for players to show any stretch of it is still written, as others are:
+    // where the text is when the event starts.
     if (placed.empty())
-        placed.push_back({time, posTag(between(keys.front(), keys.back(), keys.front().time), canvas)});
+        placed.push_back({time, posTag(placeAt(keys, 0), canvas)});
     return placed;
 }
